When a process is killed while it saves the record of a partial download, the half-saved temporary file stays in the cache folder. Removing the part does not take it away, and only a later process that happens to get the same process id clears it, so such files can pile up. They should go when the next attempt takes over the part and whenever the part is removed, even if nothing else of the download is left. Saving the record should also survive a write that a signal interrupts or that stores only some of the bytes, because a lost record means the next attempt starts from zero.

keep_part_record writes the record under a temporary name, which is part_record_name followed by a dot and the process id, and then renames it over the real record. The rename is sound, because a reader finds either the old record or the complete new one. The weak point is the time between the open and the rename. If the process is killed there, the temporary file stays on disk, and the cleanup in the failure branch never runs.

The only code that deals with such a leftover is the unlink just before the open, and it knows one name: the one built from the current getpid(). Suppose process 4711 is killed in that interval and leaves download.record.4711. When process 5200 saves its record later, it unlinks download.record.5200, which does not exist, and download.record.4711 remains. It goes only if a later process is given the id 4711 and saves a record in the same folder.

Removing the part does not help either. remove_part unlinks part_record_name and part_file_name and nothing else. remove_part_unless is stricter still: it returns at once when neither of those two names exists. A folder that holds only download.record.4711 therefore looks empty to it. Each file is small, since a record is a few lines of text, but files that nothing owns should not collect in a user's cache.

The same stretch of code has a second weakness. The record counts as written only if a single write call returns exactly text.size(). For a text of 200 bytes, a call that returns 120 makes that comparison false, so the temporary file is unlinked and the function returns false, although the other 80 bytes might well have fitted. A call that fails with EINTR before storing anything is treated the same way. Both are interruptions of one save, so I treat them together with the kill.

The simplest cure for the leftovers would be a fixed temporary name, which remove_part could unlink as a third name. I decide against it for two reasons. Files already left under names with a process id would stay for good. Also, remove_part can unlink a part that another process still has open, so two processes may for a while each believe that they own the part in this folder, and with a shared temporary name they could unlink or rename each other's file. The process id keeps those names apart.

So I keep the naming and recognise the whole family of names instead. temporary_record builds the name for this process, and is_temporary_record accepts part_record_name, a dot and a positive decimal number. For download.record.4711 the remainder after the dot is 4711, which parses, so the name is accepted. The record itself has no dot after the prefix and is refused, and download.record.bak is refused because bak is not a number. The part file does not begin with the prefix at all.

remove_temporary_records walks the folder once, without descending into subfolders, collects the matching paths and unlinks them afterwards. I collect first because it is unspecified whether a directory iterator still shows entries that change during the walk. The error_code forms of the constructor and of increment turn a missing or unreadable folder into an empty walk instead of an exception. That matters because remove_part returns void and may be called for a folder that was never made.

The harder question is when it is safe to sweep, because a matching name may belong to a process that is saving its record at this moment. The lock answers this for a kept part. open_part takes it with flock and returns nothing when another download holds it. Once the lock is ours, nobody else should be saving a record for this part, so any temporary file is dead. The sweep therefore goes after the flock check, and an attempt that is turned away removes nothing.

The other path of open_part calls remove_part before it creates a new file, so it sweeps without holding the lock. I accept that, because at this point the function already unlinks the record and the bytes, whoever wrote them. If a process is between its write and its rename just then, its rename fails with ENOENT and keep_part_record returns false. That is better than today's result, where the rename would put a record of the old part beside the new file. The download code already discards the result of keep_part_record with a cast to void in at least one place.

In remove_part_unless I drop the early return instead of widening it to a third check. When neither name exists, read_record should find nothing, so stays is false and remove_part runs. Its two unlinks then fail harmlessly, and the sweep takes whatever temporary files there are. When the part stays, I leave the temporary files alone, because a running download may own one of them. The next open_part that gets the lock clears them.

For the write itself I add write_all, which loops until the text is empty. It repeats the call after EINTR, moves past the bytes that a short write stored, and gives up on any other error. In the 200-byte example, a first result of 120 leads to a second call with the remaining 80 bytes. If the disk is really full, that second call fails with ENOSPC and the save fails as it does now. A result of 0 also counts as failure, so the loop cannot spin.

write_new_file joins the exclusive open and write_all, with the same flags and the same 0600 mode as before. Its descriptor closes when the function returns, so the file is still closed before the rename. keep_part_record then has one failure branch for the open, the write and the rename, and that branch unlinks the temporary name. After a failed open the unlink is new, but the name belongs to this process and was unlinked just before the open anyway.

Nothing changes in the text of the record or in its final name, so records already on disk remain usable. The rules for resuming a part also stay, since the sweep in open_part comes after the record and the file have been accepted. The visible differences are that stale temporary files disappear and that a save succeeds in some cases where it used to give up.

A test should place download.record.4711 in a folder in three situations: beside a part that can be resumed, beside one that is removed, and alone. open_part should resume the first with its length intact and the temporary file gone. remove_part should clear the second, and remove_part_unless with no version should clear the third. A further case should hold the part open, call open_part again, and check that the second call returns nothing and the temporary file is still there. A file named download.record.bak should survive throughout. The short write is hard to provoke on a regular file, so I would leave it to review.

@@ -24,6 +24,9 @@
 // on disk until keep_part_record writes it, and bytes without a matching record are dropped at the
 // next open_part. The lock belongs to the returned descriptor, which must stay open while the part
 // is written.
+// A record is written under a temporary name first and then renamed. A process killed in between
+// leaves the temporary behind; it goes when open_part next takes the lock on the kept part, or
+// together with the part in remove_part.
 constexpr std::string_view record_magic = "quorbel-part 1";
 constexpr std::size_t record_limit = 16 * 1024;
 
@@ -60,12 +63,69 @@
     return text ? parse_part_record(*text) : std::nullopt;
 }
 
+// Where this process writes a record before renaming it: "download.record.<process id>". The id keeps
+// apart two processes that both hold a part of this folder, one of them a part removed meanwhile.
+fs::path temporary_record(const fs::path& folder) {
+    return folder / (std::string(part_record_name) + "." + std::to_string(getpid()));
+}
+
+// Whether `name` is one that temporary_record gives, in this process or in any other.
+bool is_temporary_record(std::string_view name) {
+    if (!name.starts_with(part_record_name))
+        return false;
+    name.remove_prefix(part_record_name.size());
+    // The record itself ends here and is not a temporary.
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    auto process = number<pid_t>(name);
+    return process && *process > 0;
+}
+
+// Removes the temporary records in `folder`, whichever process left them. A process that is just
+// writing one loses it, and its keep_part_record fails: call this with the part locked, or when the
+// part is to go anyway.
+void remove_temporary_records(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Collected first, since it is unspecified what an iterator shows of a folder that changes
+    // under it. A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (is_temporary_record(entry->path().filename().native()))
+            found.push_back(entry->path());
+    }
+    for (const auto& path : found)
+        unlink(path.c_str());
+}
+
 // A new part file in place of whatever stood at its name.
 Fd create_part_file(const fs::path& path) {
     // A link, a FIFO or a file of someone else's goes by its name; what it pointed to is not touched.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fd();
     return Fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the whole text, going on after a signal and after a write that took only some of the bytes.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // On a full disk a short write comes first and the next one fails with ENOSPC. A count of 0
+        // would repeat for ever, so it is a failure too.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Makes the file at `path`, where nothing may stand yet, and writes `text` to it. The file is closed
+// on return; after a failure it may be there with a part of the text.
+bool write_new_file(const fs::path& path, std::string_view text) {
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd && write_all(fd.get(), text);
 }
 
 // The kept part file, when it is a regular file of this user's with one name.
@@ -192,12 +252,17 @@
             // Another download of the same release writes it now: this one is held in memory.
             if (flock(file->first.get(), LOCK_EX | LOCK_NB) != 0)
                 return std::nullopt;
+            // Only the holder of the lock writes a record for this part, so a temporary one found
+            // now belongs to a process that ended before its rename.
+            remove_temporary_records(folder);
             // The descriptor's offset is still 0 here, not the kept length, so appending needs a
             // seek or a positioned write.
             return Part{folder, std::move(file->first), file->second, *kept};
         }
     }
-    // Record and bytes go together, so an old record cannot end up describing the new file.
+    // Record and bytes go together, so an old record cannot end up describing the new file. The
+    // temporary records go too: one still being written is of the old part, and its rename then
+    // fails instead of putting it beside the new file.
     remove_part(folder);
     Fd fd = create_part_file(path);
     if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -219,17 +284,13 @@
     if (!one_line(part.record.version) || !one_line(part.record.platform) || !one_line(part.record.url) ||
         !parse_part_record(text))
         return false;
-    auto temporary = part.folder / (std::string(part_record_name) + "." + std::to_string(getpid()));
-    // A leftover from an earlier process with the same id would make O_EXCL fail.
+    auto temporary = temporary_record(part.folder);
+    // A leftover from an earlier process with the same id would make write_new_file fail.
     unlink(temporary.c_str());
-    Fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        return false;
-    bool written = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    fd.reset();
     // The rename stays within one folder, so a reader finds the old record or the complete new
     // one, not a half-written one.
-    if (!written || rename(temporary.c_str(), (part.folder / part_record_name).c_str()) != 0) {
+    if (!write_new_file(temporary, text) ||
+        rename(temporary.c_str(), (part.folder / part_record_name).c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -251,16 +312,16 @@
 void remove_part(const fs::path& folder) {
     unlink((folder / part_record_name).c_str());
     unlink((folder / part_file_name).c_str());
+    // Last, and whether or not the two names above were there: a process killed while it saved its
+    // first record may have left nothing but the temporary one.
+    remove_temporary_records(folder);
 }
 
 void remove_part_unless(const fs::path& folder, const std::optional<std::string>& version,
                         const std::string& platform, std::chrono::system_clock::time_point now) {
-    struct stat st;
-    // Returns only when both names are missing; a part without its record goes on and is removed
-    // below.
-    if (lstat((folder / part_file_name).c_str(), &st) != 0 &&
-        lstat((folder / part_record_name).c_str(), &st) != 0)
-        return;
+    // A part without its record is removed below, and so is a temporary record that stands alone. For
+    // a part that stays, the temporary records stay as well, since a running download may be writing
+    // one; open_part removes them once it has the lock.
     auto kept = read_record(folder);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Looser than open_part: URL and validators are not compared, so a part that stays here may
